When a minisign signature or the built-in public keys are refused as unreadable, the message says too little to act on. A signature file with the wrong layout only gets "it is not a minisign signature", a damaged line is not identified, and an unknown signer is reported without the ids that would have been accepted. Publishers have to decode files by hand to find a truncated paste or a wrong key. Please make these refusals say which line is at fault and why, or how many lines were found, and list the built-in key ids. The present wording should stay as the beginning of each message, and what is accepted must not change.

The root of the vagueness is decodedLine(). It folds two different failures, a byte that is not base64 and a decoded length other than expectedBytes, into one empty QByteArray. A third case, a line that is not there, ends up in the same place, because PackageKeys::read passes an empty QByteArray when the last comment has no key line after it. By the time a caller builds its message, the cause is gone.

The constructor loses information in a second way. One condition covers the number of lines, the untrusted comment on the first line and the trusted comment on the third, and all three lead to the same sentence. The next check joins signatureLine and globalSignature with an or, so the message says that a signature line is damaged without saying whether it is the second or the fourth line of the file.

Take a publisher who hands over a public key file, which has two lines, in place of the signature. Today the refusal is "it is not a minisign signature". With the change it becomes "it is not a minisign signature: it should have four lines but has 2", which points straight at the mix-up. The count is taken after minisignLines() has dropped the empty lines at the end, so a final line end does not distort it.

Now take a four-line file with correct comments whose second line has lost a byte, so that it decodes to 73 bytes. SignatureLineBytes is 74, so decodedLine() returns an empty array and the text ends at "a signature line is damaged". Under the new lines it goes on with ": line 2 decodes to 73 bytes instead of 74". If the same line contained a stray character instead, the ending would be "line 2 is not base64".

I want decodedLine() to return a small struct with the bytes and a problem text, where an empty problem means success. PackageKeys already carries its result and a problem side by side, so this fits the surrounding style. An alternative is to keep the QByteArray result and run a second function over the line once it has failed. That would decode the line twice and keep two copies of the same conditions, which could drift apart, so I prefer to record the reason where it is discovered.

The problem texts are predicates such as "is not base64", without a subject. The public key message can then say "it is not base64" after naming the line, while the signature message says "line 4 is not base64". Comment lines get the same treatment through commentProblem(), which returns an empty string when the prefix is present and otherwise quotes the expected prefix. Both readers need that check, so one helper keeps their wording equal.

In PackageKeys::read the order of the checks matters, because the line number depends on it. The present code reports at + 1 when the comment is wrong and at + 2 otherwise, even if the key line is bad as well. I keep that priority: the comment is examined first, the decoding problem is used only when the comment is fine, and the two algorithm bytes are looked at only when the line decoded. For a lone comment line the result is "line 2 of the public keys is not part of a minisign public key: it is missing or empty". The keys collected so far are still cleared before returning.

For the signature file I check the layout in a fixed order: count first, then line 1, then line 3. The count has to come first because the other two checks index into the list. When both encoded lines are damaged, the message names line 2 only. One precise place is enough to start from, and the fourth line is reported as soon as the second is repaired.

The unknown signer case needs a different kind of detail. The message already gives the id from the signature, but the useful comparison is with the ids the program was built with. I append them in brackets, so a signer A1 checked against two built-in keys would read "not one of the built-in keys (B2, C3)", using shortened ids here. An id that occurs twice is listed once, and with no keys at all the brackets are left out, so that message stays exactly as it is now. These are ids of public keys, so showing them gives nothing away.

None of this alters which inputs are accepted. The conditions are the same ones, only split apart, and an empty line was already refused because its length could not match. One small internal difference is that globalSignature is assigned only after both lines have decoded. That has no effect on a refused signature, since the constructor returns with the refusal stored and key unset.

What a caller can notice is the longer problem text. Each existing sentence is kept word for word as the beginning of the new one, so code that looks for a known phrase still finds it. A comparison against a complete message would fail, and whether one exists still has to be checked. The tests do compare a check's keyId with idText(), and I use that same function for the bracketed list, so the ids have one spelling throughout.

A test should pin down each reason separately: a file with a wrong line count, a missing prefix on line 1 and on line 3, a non-base64 character on line 2 and on line 4, and a line of the wrong decoded length. For the public keys it should cover a comment without a key line and a 42-byte line that does not begin with "Ed". For the signer list, two built-in keys, a repeated key and an empty set are the interesting cases. A valid signature should also pass through the same run, to show that the split conditions still let it in.

@@ -5,13 +5,15 @@
  * prehashed "ED" form (BLAKE2b-512 of the bytes) or the legacy "Ed" form (the bytes themselves).
  * The manifest's bytes then go through add() in order, and finish() verifies the signature over
  * the digest or bytes and the global signature over signature plus trusted comment; any refusal
- * found while constructing is kept and handed back by finish().
+ * found while constructing is kept and handed back by finish(). The refusal of a malformed file
+ * says which line is at fault and why, or how many lines there are.
  */
 #include "packagesignature.h"
 
 #include <algorithm>
 
 #include <QList>
+#include <QStringList>
 
 #include "crypto.h"
 
@@ -25,13 +27,63 @@
 // Two algorithm bytes, the id and a 64-byte signature: 74 bytes decoded.
 constexpr int SignatureLineBytes = 2 + KeyIdBytes + 64;
 
-// Strict base64: anything else, or another length, gives an empty result.
-QByteArray decodedLine(const QByteArray &line, int expectedBytes)
-{
+// What a base64 line came to: its bytes, or why it was not taken.
+struct DecodedLine
+{
+    QByteArray bytes;
+    // Reads on from the line's name: "is not base64". Empty when the line was taken.
+    QString problem;
+};
+
+// Strict base64: anything else, or another length, gives a problem and no bytes.
+DecodedLine decodedLine(const QByteArray &line, int expectedBytes)
+{
+    if (line.isEmpty())
+        return {QByteArray(), QStringLiteral("is missing or empty")};
     const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-    // A non-base64 byte or a wrong length both give an empty array, which callers catch through
-    // isEmpty() or startsWith().
-    return decoded && decoded.decoded.size() == expectedBytes ? decoded.decoded : QByteArray();
+    if (!decoded)
+        return {QByteArray(), QStringLiteral("is not base64")};
+    if (decoded.decoded.size() != expectedBytes)
+        return {QByteArray(), QStringLiteral("decodes to %1 bytes instead of %2")
+                                  .arg(decoded.decoded.size())
+                                  .arg(expectedBytes)};
+    return {decoded.decoded, QString()};
+}
+
+// Why a comment line was not taken, worded as in DecodedLine; empty when it has its prefix.
+QString commentProblem(const QByteArray &line, const QByteArray &prefix)
+{
+    if (line.startsWith(prefix))
+        return QString();
+    return QStringLiteral("does not start with \"%1\"").arg(QString::fromLatin1(prefix));
+}
+
+// Why the lines are not laid out as a signature file; empty when they are.
+QString layoutProblem(const QList<QByteArray> &lines)
+{
+    // Exactly four lines after trailing empty lines are dropped: comment, signature, trusted
+    // comment, global signature.
+    if (lines.size() != 4)
+        return QStringLiteral("it should have four lines but has %1").arg(lines.size());
+    const QString untrusted = commentProblem(lines.at(0), UntrustedPrefix);
+    if (!untrusted.isEmpty())
+        return QStringLiteral("line 1 ") + untrusted;
+    const QString trusted = commentProblem(lines.at(2), TrustedPrefix);
+    if (!trusted.isEmpty())
+        return QStringLiteral("line 3 ") + trusted;
+    return QString();
+}
+
+// The keys' ids in brackets, to follow a text: " (id, id)". Empty when there are no keys.
+QString listedIds(const QVector<MinisignKey> &keys)
+{
+    QStringList ids;
+    for (const MinisignKey &key : keys) {
+        const QString id = key.idText();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ids.join(QStringLiteral(", ")));
 }
 
 SignatureCheck refusal(const QString &problem)
@@ -60,14 +112,23 @@
     // key line is empty and fails to decode.
     for (int at = 0; at < lines.size(); at += 2) {
         const QByteArray keyLine = at + 1 < lines.size() ? lines.at(at + 1) : QByteArray();
-        const QByteArray key = decodedLine(keyLine, PublicKeyLineBytes);
-        if (!lines.at(at).startsWith(UntrustedPrefix) || !key.startsWith("Ed")) {
+        const DecodedLine key = decodedLine(keyLine, PublicKeyLineBytes);
+        // A wrong comment is reported before anything wrong with the key line after it.
+        QString reason = commentProblem(lines.at(at), UntrustedPrefix);
+        const bool commentRead = reason.isEmpty();
+        if (commentRead)
+            reason = key.problem;
+        if (reason.isEmpty() && !key.bytes.startsWith("Ed"))
+            reason = QStringLiteral("is not an Ed25519 key");
+        if (!reason.isEmpty()) {
             result.keys.clear();
-            result.problem = QStringLiteral("line %1 of the public keys is not part of a minisign public key")
-                                 .arg(lines.at(at).startsWith(UntrustedPrefix) ? at + 2 : at + 1);
+            result.problem = QStringLiteral("line %1 of the public keys is not part of a minisign public key: "
+                                            "it %2")
+                                 .arg(commentRead ? at + 2 : at + 1)
+                                 .arg(reason);
             return result;
         }
-        result.keys.append({key.mid(2, KeyIdBytes), key.mid(2 + KeyIdBytes)});
+        result.keys.append({key.bytes.mid(2, KeyIdBytes), key.bytes.mid(2 + KeyIdBytes)});
     }
     return result;
 }
@@ -81,19 +142,24 @@
         return;
     }
     const QList<QByteArray> lines = minisignLines(signatureFile);
-    // Exactly four lines after trailing empty lines are dropped: comment, signature, trusted
-    // comment, global signature.
-    if (lines.size() != 4 || !lines.at(0).startsWith(UntrustedPrefix) ||
-        !lines.at(2).startsWith(TrustedPrefix)) {
-        refused = refusal(QStringLiteral("it is not a minisign signature"));
-        return;
-    }
-    const QByteArray signatureLine = decodedLine(lines.at(1), SignatureLineBytes);
-    globalSignature = decodedLine(lines.at(3), 64);
-    if (signatureLine.isEmpty() || globalSignature.isEmpty()) {
-        refused = refusal(QStringLiteral("it is not a minisign signature: a signature line is damaged"));
-        return;
-    }
+    const QString layout = layoutProblem(lines);
+    if (!layout.isEmpty()) {
+        refused = refusal(QStringLiteral("it is not a minisign signature: ") + layout);
+        return;
+    }
+    const DecodedLine decodedSignature = decodedLine(lines.at(1), SignatureLineBytes);
+    const DecodedLine decodedGlobal = decodedLine(lines.at(3), 64);
+    const bool signatureRead = decodedSignature.problem.isEmpty();
+    if (!signatureRead || !decodedGlobal.problem.isEmpty()) {
+        // With both lines damaged, the first one is named.
+        refused = refusal(QStringLiteral("it is not a minisign signature: a signature line is damaged: "
+                                         "line %1 %2")
+                              .arg(signatureRead ? 4 : 2)
+                              .arg(signatureRead ? decodedGlobal.problem : decodedSignature.problem));
+        return;
+    }
+    const QByteArray signatureLine = decodedSignature.bytes;
+    globalSignature = decodedGlobal.bytes;
 
     const QByteArray algorithm = signatureLine.left(2);
     // "ED" is prehashed with BLAKE2b-512 below; "Ed" signs the manifest's bytes whole.
@@ -108,8 +174,8 @@
             key = candidate;
     }
     if (!key) {
-        refused = refusal(QStringLiteral("it is signed with key %1, which is not one of the built-in keys")
-                              .arg(signer.idText()));
+        refused = refusal(QStringLiteral("it is signed with key %1, which is not one of the built-in keys%2")
+                              .arg(signer.idText(), listedIds(keys.keys)));
         return;
     }
     signature = signatureLine.mid(2 + KeyIdBytes);
